RunProgress promises that keys and wheel turns meant for the window are dropped while a run lasts, just like clicks. The tests post only clicks to the window, so a regression in either would pass unnoticed. Also unchecked are cancelling through cancel() before the dialog shows, Return on "Abbrechen", a cancelled step throwing Cancelled through observer(), the bar turning busy again after a known amount, and the window being usable once a run that showed its dialog has ended. Please cover these in the tests, keeping the existing checks, because users depend on them during long reports.

The contract of RunProgress is broader than what its tests exercise. The class promises to drop every click, key and wheel turn not aimed at the progress dialog, before the dialog shows as well as after. The fixture supplies a window with one button that counts clicks, and that button is the only thing in the window that can reveal stray input. A key or a wheel turn that slips through has no check to fail.

That matters because the three kinds of input arrive as different event types. An event filter usually decides by type, so losing QEvent::KeyPress or QEvent::Wheel from such a decision is an easy mistake to make. A test that posts only mouse events stays green after it. The user would then see a key press replayed into the window after a long report, which is what the class sets out to prevent.

For keys I can reuse the click counter. QPushButton reacts to Space by emitting clicked on the release, so a posted press and release of Qt::Key_Space, sent to the button, raise clicks by one if they get through. Posting them directly to the button makes the test independent of which widget has the focus. It also takes the same queued route that the fixture uses for mouse clicks.

Wheel turns need another receiver, because a push button does nothing with them. I add a QSlider to the window and start it at 50, in the middle of its default range of 0 to 99, so that a turn has room to move it. I could install an extra event filter that counts wheel events, but a slider shows the effect a user would notice and needs no helper class. I compare only against the start value, because the size of one step depends on the desktop's scroll settings.

The slider is a child of the window and a member of the fixture, like the button. It therefore has to be declared after the window, so that it is destroyed first and leaves its parent. The comment on the declaration order speaks of the button alone, so it has to cover both children. The file's opening comment about the fixture needs the slider as well.

The drop has to hold in two states, with and without the dialog, so one test runs a pass for each. In each pass I post a key and a wheel turn before an observe(), and post both again after it, so that the end of the run has to take in the second pair. After the run I call processEvents(), so that a late delivery cannot pass for a dropped one. Suppose keys were let through: the clicks-only tests would still count 0, while the pass without the dialog would count 2 clicks where 0 is expected.

A test that expects nothing to happen is only worth something if the same input does something otherwise. So the test ends by posting one key and one wheel turn with no run alive, and expects one click and a slider that has left 50. If the synthetic events were malformed or sent to the wrong widget, this last step would fail, and the earlier zeros could not be mistaken for success.

The two states need two timings. A showAfter of 0 with an empty pumpEvery already stands in both the long-run test and the cancel test, and more tests now want it, so I give it a name in the fixture. For the state without a dialog I use a showAfter of one hour, which no test reaches. The default of 500 ms would probably do, but a slow machine could cross it and show the dialog in the wrong pass. Both timings keep pumpEvery at zero, so each observe() lets Qt work and no test has to sleep.

Cancelling has a second entrance besides the dialog: the window can call cancel() itself, possibly before any dialog exists. The test for it checks that cancelled() is false at first, calls cancel(), and then expects cancelled() to be true and observe() to return false. It asks observe() twice, since cancelled_ is a plain flag that should not be consumed by the first refusal. The dialog must still be null at the end.

Inside the dialog, the present loop covers the mouse on "Abbrechen" and the close button. The dialog's header also names Return on the button, which goes through QPushButton's key handling rather than the mouse. A bool no longer fits three ways, so I use a small table with a name and a captureless lambda, in the spirit of the case table in the ProgressText test. After each way I also check that the dialog is still visible, because the dialog is meant to stay until the run ends. For the close button this is the interesting case, since a plain QDialog would vanish on close().

The engine does not call observe() by itself. It holds a ProgressObserver and goes through reportProgress(), which throws Cancelled when the observer returns false. I want one test to follow that route: a first report that must not throw, Escape in the dialog, and a second report that must throw Cancelled. This ties observer() to the very exception by which callers tell a user's cancel from a real failure.

The same test is a good place for the end of a long run. When the RunProgress goes out of scope, the dialog should be gone, the override cursor removed, and a click posted just before the end dropped. A later click must count again. I hold the dialog in a QPointer and accept either a destroyed or a hidden dialog. The header promises that it is hidden, and the test should not demand more than that, even though the unique_ptr probably destroys it at the same moment.

The bar has a gap of its own. The long-run test goes from a busy bar to a known amount, 500'000 of 1'000'000 bytes, where the value is half of the maximum. It does not go back to busy while a run is under way, although a real run does so whenever a step without a total follows. With Phase::Html and a total of 0, describeProgress() gives a permille of -1, which means busy, so the maximum must be 0 again and the status must read "HTML wird geschrieben …". A showProgress() that only ever set a range for known amounts would leave the bar at half, and the present checks would accept that.

All of this rests on what the headers promise and on behaviour that Qt documents for its widgets, so the program itself should need no change. The existing checks stay as they are, apart from the cancel test taking its ways from a table and getting a name that mentions Return. The new includes are for the Qt classes that the tests now use directly: QKeyEvent, QPointer, QSlider and QWheelEvent.

@@ -3,11 +3,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 // Tests the progress display at two levels: describeProgress() as a plain mapping from a Progress
 // to a text and a permille, and RunProgress with real widgets and real event handling. The fixture
-// supplies a window with a button that counts its clicks, so a test can tell whether input posted
-// during a run ever arrived. The run is driven through observe(), whose result says whether to go
+// supplies a window with a button that counts its clicks and a slider that a wheel turn moves, so a
+// test can tell whether a click, a key or a wheel turn posted during a run ever arrived. The run
+// is driven through observe(), whose result says whether to go
 // on. Its end is the end of the RunProgress object's scope, which is why some tests open a block
 // or build one per loop pass.
 TEST(ProgressText, SaysInGermanWhatTheRunDoes) {
@@ -63,6 +68,8 @@
     void SetUp() override {
         window.resize(300, 200);
         button.setGeometry(10, 10, 100, 30);
+        slider.setGeometry(10, 50, 30, 100);
+        slider.setValue(kSliderStart);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
         // A fatal failure in SetUp skips the test body, so no test judges clicks on a window that
@@ -82,10 +89,30 @@
                                                                  Qt::NoModifier));
     }
 
-    // Declared before the button, its child, so that the button is destroyed first and leaves its
-    // parent; the other way round the window would delete a member.
+    // Space on the button, queued like the click: its release makes the button emit clicked.
+    void queueKey() {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(&button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    }
+    // One notch of the wheel (120) over the slider, queued as well.
+    void queueWheel() {
+        const QPointF at(10, 20), global = slider.mapToGlobal(at);
+        QCoreApplication::postEvent(&slider, new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                             Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
+    // Both let Qt work in every observe(). The first shows the dialog at once, the second not
+    // within the life of a test.
+    static constexpr RunProgress::Timing kDialogAtOnce{.showAfter = std::chrono::milliseconds(0), .pumpEvery = {}};
+    static constexpr RunProgress::Timing kNoDialog{.showAfter = std::chrono::hours(1), .pumpEvery = {}};
+    // Inside the slider's default range of 0 to 99, so that a wheel turn has room to move it.
+    static constexpr int kSliderStart = 50;
+
+    // Declared before the button and the slider, its children, so that they are destroyed first and
+    // leave their parent; the other way round the window would delete a member.
     QWidget window;
     QPushButton button{"Download", &window};
+    QSlider slider{Qt::Vertical, &window};
     int clicks = 0;
 };
 
@@ -111,10 +138,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RunProgressTest, KeysAndWheelTurnsAreDroppedWithAndWithoutTheDialog) {
+    for (bool withDialog : {false, true}) {
+        SCOPED_TRACE(withDialog ? "dialog shown" : "no dialog");
+        {
+            RunProgress run(window, "Zelminor", withDialog ? kDialogAtOnce : kNoDialog);
+            ASSERT_TRUE(run.observe({Phase::Connecting, 0, 0}));
+            ASSERT_EQ(run.dialog() != nullptr, withDialog);
+            queueKey();
+            queueWheel();
+            EXPECT_TRUE(run.observe({Phase::Waiting, 0, 0}));
+            queueKey();  // these two are left for the end of the run
+            queueWheel();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(slider.value(), kSliderStart);
+    }
+
+    // Without a run the same input works, so the checks above could have failed.
+    queueKey();
+    queueWheel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(slider.value(), kSliderStart);
+}
+
+TEST_F(RunProgressTest, TheWindowCancelsBeforeTheDialogShows) {
+    RunProgress run(window, "Zelminor", kNoDialog);
+    ASSERT_TRUE(run.observe({Phase::Connecting, 0, 0}));
+    EXPECT_FALSE(run.cancelled());
+    run.cancel();
+    EXPECT_TRUE(run.cancelled());
+    // Asked twice: the first refusal does not use the cancel up.
+    EXPECT_FALSE(run.observe({Phase::Connecting, 0, 0}));
+    EXPECT_FALSE(run.observe({Phase::Waiting, 0, 0}));
+    EXPECT_EQ(run.dialog(), nullptr);
+}
+
 TEST_F(RunProgressTest, ALongRunShowsTheDialogWhichCancelsIt) {
     // With no delay before showing, the first observe() already brings up the dialog and the test
     // needs no waiting.
-    RunProgress run(window, "Zelminor", {.showAfter = std::chrono::milliseconds(0), .pumpEvery = {}});
+    RunProgress run(window, "Zelminor", kDialogAtOnce);
     run.setHost("clix.superclix.de");
     EXPECT_TRUE(run.observe({Phase::Connecting, 0, 0}));
     RunProgressDialog* dialog = run.dialog();
@@ -138,6 +203,9 @@
     // Half of the total is half of the bar; comparing the doubled value leaves the bar's range
     // open.
     EXPECT_EQ(dialog->bar()->value() * 2, dialog->bar()->maximum());
+    EXPECT_TRUE(run.observe({Phase::Html, 0, 0}));
+    EXPECT_EQ(dialog->status()->text(), "HTML wird geschrieben \u2026");
+    EXPECT_EQ(dialog->bar()->maximum(), 0) << "busy again after a known amount";
 
     // Input for the window goes nowhere, input for the dialog counts.
     queueClick();
@@ -151,16 +219,42 @@
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays until the run has ended";
 }
 
-TEST_F(RunProgressTest, AbbrechenAndTheDialogsCloseButtonCancel) {
-    for (bool viaClose : {false, true}) {
-        SCOPED_TRACE(viaClose ? "close button" : "Abbrechen");
-        RunProgress run(window, "Zelminor", {.showAfter = std::chrono::milliseconds(0), .pumpEvery = {}});
+TEST_F(RunProgressTest, ACancelledStepThrowsAndTheEndOfTheRunFreesTheWindow) {
+    QPointer<RunProgressDialog> dialog;
+    {
+        RunProgress run(window, "Zelminor", kDialogAtOnce);
+        // The way the engine reports: through the observer, which turns a refusal into Cancelled.
+        const ProgressObserver observer = run.observer();
+        EXPECT_NO_THROW(reportProgress(observer, {Phase::Importing, 1'000, 2'000}));
+        dialog = run.dialog();
+        ASSERT_FALSE(dialog.isNull());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        EXPECT_THROW(reportProgress(observer, {Phase::Importing, 1'500, 2'000}), Cancelled);
+        queueClick();
+    }
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    queueClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RunProgressTest, AbbrechenReturnAndTheDialogsCloseButtonCancel) {
+    struct Way { const char* name; void (*cancel)(RunProgressDialog&); };
+    const std::vector<Way> ways{
+        {"Abbrechen", [](RunProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Return on Abbrechen", [](RunProgressDialog& d) { QTest::keyClick(d.cancelButton(), Qt::Key_Return); }},
+        {"close button", [](RunProgressDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunProgress run(window, "Zelminor", kDialogAtOnce);
         ASSERT_TRUE(run.observe({Phase::Waiting, 0, 0}));
-        if (viaClose)
-            run.dialog()->close();
-        else
-            QTest::mouseClick(run.dialog()->cancelButton(), Qt::LeftButton);
+        way.cancel(*run.dialog());
         EXPECT_FALSE(run.observe({Phase::Waiting, 0, 0}));
+        EXPECT_TRUE(run.dialog()->isVisible()) << "the dialog stays until the run has ended";
     }
 }
 
